Three tests walk a folder by hand to check what a write left in it. Two repeat the same search for ".tmp" in each entry's name, and the third collects and sorts the names itself. When a leftover is found, the two searches report a string position compared with npos, which says little, and they raise a separate failure for each leftover. The tests should share one way of listing a folder and one meaning of a leftover temporary file, and a failure should show the leftover names together. What the tests accept and reject must stay as it is.

Three places ask the same question, namely which names a folder holds after some writes. The check after the failed writes iterates over `top` and searches each filename for ".tmp". The symbolic link test does the same for "/real" and "/links". The test with the killed writers pushes every filename into a vector, sorts it and compares it with "another.txt" and "settings.txt". The walk over `directory_iterator` and the `entry.path().filename().string()` chain therefore appear three times, and the ".tmp" rule appears twice.

The repetition matters because the ".tmp" rule mirrors a naming convention that belongs to the production code: `AtomicFile` writes its new version beside the target as "<name>.tmp<process id>_<n>". If that form ever changes, both searches have to follow. One that is forgotten would keep passing while checking nothing, because a search for a marker that no longer occurs always gives `npos`. I want that rule to stand in one function.

The form of the two assertions is also awkward. Suppose `top` holds a leftover called "out.txt.tmp4711_0". The present check compares `find(".tmp")`, which is 7, with `std::string::npos`, so the failure talks about 7 and a huge number, and only the streamed path explains it. Two leftovers give two such failures. If the helper returns the offending names, the comparison is between a vector holding "out.txt.tmp4711_0" and an empty vector. GoogleTest prints both, so a single failure shows every leftover in that folder.

I build this from two small functions next to the fixture alias. `names_in` returns the sorted filenames of a folder, and `temporary_names_in` keeps those that contain ".tmp". The killed writers test needs the first, because it expects an exact listing, and the other two need the second. Sorting belongs in `names_in` because `directory_iterator` promises no order, and a comparison with a fixed list needs one. For a folder with "settings.txt" and "another.txt", both the present lines and the new ones compare the list "another.txt", "settings.txt", whichever entry the iterator yields first.

I considered comparing exact listings everywhere and dropping the ".tmp" search. That does not suit `top`, because the fixture creates its own folders there, such as "home", "config" and "tmp", and the test would then depend on the fixture's layout. The filter avoids this, and the fixture's "tmp" folder does not match since its name has no dot. I also considered a single void helper that contains the assertion. It would report its own line instead of the calling test's, and the exact listing would still need its own walk, so returning values is the better shape.

The filter must accept exactly what the present search accepts. It stays a plain substring search with no anchoring, so a name that starts with ".tmp" still counts, as position 0 is not `npos`. It also looks at folders as well as files, as the present loops do. I do not tighten it to the full pattern with process id and number, because a looser match catches more stray files. An empty folder gives an empty vector and passes, just as a loop with no iterations does now. A missing folder still makes `directory_iterator` throw, which ends the test as a failure.

One detail would get lost without care. The symbolic link test streams `entry.path()`, so a failure shows which of the two folders is affected. The helper returns bare filenames, and the expression `top + folder` reads the same in both rounds, so I stream `folder` after the comparison. In the check on `top` there is only one folder, and the expression already names it.

No production code is involved, and the change needs nothing beyond `std::vector`, `std::sort` and `std::filesystem`, which the present lines already use. The tests themselves pin the behaviour: the exact listing must still hold the two targets, and the leftover lists must be empty for `top`, "/real" and "/links". A quick way to check the helper by hand is to place a file such as "a.txt.tmp1_0" in one of these folders just before the comparison and see its name in the failure.

@@ -19,6 +19,29 @@
 namespace {
 
 using FilesTest = PlatformFixture;
+
+// The names of the files and folders directly inside `folder`, sorted, since the order of a
+// directory_iterator is unspecified.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names in `folder` that look like the temporary file of a write. Any ".tmp" counts,
+// not just the full form with process id and number, so that a stray file of another form shows
+// up too.
+std::vector<std::string> temporary_names_in(const std::string& folder)
+{
+    std::vector<std::string> temporary;
+    for (const std::string& name : names_in(folder))
+        if (name.find(".tmp") != std::string::npos)
+            temporary.push_back(name);
+    return temporary;
+}
 
 TEST_F(FilesTest, FilesAreReadVerbatim)
 {
@@ -58,8 +81,7 @@
     EXPECT_FALSE(WriteStringToFile("x", top + "/a folder")); // a folder is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(top + "/a folder"));
     // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(top))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporary_names_in(top), std::vector<std::string>());
 }
 
 TEST_F(FilesTest, ExistenceOfFilesAndFolders)
@@ -224,13 +246,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the two targets may remain; a temporary file from one of the twelve killed writers
     // would show up as an extra name.
-    EXPECT_EQ(names, (std::vector<std::string>{"another.txt", "settings.txt"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"another.txt", "settings.txt"}));
     const std::string kept = read_file(target);
     EXPECT_TRUE(kept == texts[0] || kept == texts[1]); // never torn
 }
@@ -315,9 +333,7 @@
     // Looks in both folders, since a temporary file could have been left beside the link as well
     // as beside its target.
     for (const char* folder : {"/real", "/links"})
-        for (const auto& entry : fs::directory_iterator(top + folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(temporary_names_in(top + folder), std::vector<std::string>()) << folder;
 }
 
 // Two names that map to the same safe name would share one file. "a/b" gives "a%2Fb", so the
